When the heap runs out, the pool reports the failure while it may still hold cached free blocks, memory nobody is using. Reserving a chunk or obtaining a buffer should give cached blocks back to the heap and try again, and should fail with the same `std::bad_alloc` as today only once no cached block is left. Returning a block must also survive the shortage: if the cache cannot take it, the block should simply be freed. The reservation, usage and overhead counts must stay correct, and nothing should change while allocations succeed.

The pool keeps released blocks of `BlockSize` bytes in `Pool`, so that the next buffer of that size needs no heap call for its bytes. That is a good trade while memory is plentiful, but it turns around when the heap refuses an allocation. At that moment the cache is memory the process owns and nobody uses. `FreeLastBlockLocked` can hand a block back, yet none of the allocations I am looking at calls it when they fail.

In `Obtain`, the overhead branch and both exits of the loop allocate with a plain `new uint8_t[size]`. The loop compares `size` with `room`, which is derived from `Limit`, so it answers whether the budget allows the buffer and not whether the heap can supply it. A budget with room and a heap without any can occur together, and then `std::bad_alloc` leaves the function with the cache still full. The `BufferImpl` object and the chunk made in `DoReserve` are small, but they fail in the same way.

Take blocks of 65536 bytes, three of them cached, and a buffer of 100000 bytes that fits the limit. Suppose the heap refuses the first attempt but would succeed with 131072 more bytes. Today the caller gets `std::bad_alloc` while 196608 bytes sit in the cache. With the retry, the first failure frees two blocks, the second attempt succeeds, and one cached block is left. A 4096-byte overhead buffer in the same state frees a single block before its second attempt.

I want one place that knows this rule, so I add a member template, `AllocateLocked`, which takes a size and a callable. It runs the callable, catches `std::bad_alloc`, rethrows when `Pool` is empty, and otherwise frees blocks and goes round again. A callable is needed because three different things are allocated: raw bytes, a `BufferImpl` through `std::make_unique`, and a chunk through `std::make_shared`. The raw case occurs three times, so it gets a thin wrapper, `AllocateBytesLocked`.

One alternative is to empty the whole cache on the first failure. That is simpler, but a 4096-byte request would then throw away every block, and the following block-sized buffers would all go to a heap that is already short. The opposite extreme, one block per attempt, makes a buffer of several megabytes raise and catch an exception for each cached block. Freeing whole blocks until they add up to at least the requested size lies between the two. Fragmentation may still defeat an attempt, so the loop has to continue until the cache is empty.

A process-wide new-handler is another way to release memory on demand. I reject it because the handler would run for allocations anywhere in the program, on threads that do not hold this pool's mutex, and it would need a list of live pools. Catching the exception at the pool's own allocations keeps the change inside code that already holds `mutex_`, which is what the `Locked` suffix on the new members says.

The counts need care, because freeing blocks in the middle of an allocation changes `Pool.size()`. `CountedLocked` derives the cached share from that size, so it follows by itself. `Overhead`, `chunk.Reserved` and `chunk.Allocated` are changed only after the allocation returns, and I keep that order. In the loop, giving up blocks can only enlarge the room that was just tested, so an earlier positive answer stays valid. In `DoReserve` the chunk is still created before `Reserved` is raised. The comment there says the accounts stay unchanged on failure, and that becomes too strong once the cache may have been emptied, so I narrow it to the reservations.

Repeating the callable is safe for the two object allocations. When `std::make_unique` or `std::make_shared` fails to get memory, no object has been constructed, so no destructor runs and neither `memory` nor the reservation is given back by accident. The temporary owner pointer is destroyed and created again on the next attempt. If the last attempt also fails, the handler around the buffer creation still catches the exception, deletes `memory` and undoes the overhead as it does now.

The release side has a related gap. `ReleaseLocked` caches a block with `Pool.push_front(data)`, and a `std::deque` sometimes has to allocate storage for its own bookkeeping. The comment above the function's first check says release paths must not throw, and the two `ReleaseBuffer` overrides that use it are `noexcept`, so an exception there ends the process. That would be a harsh result for handing memory back during a shortage.

The push therefore gets its own handler for `std::bad_alloc`. A failed `push_front` leaves the deque as it was, so the block can take the other route and go through `delete[]`. For a 65536-byte buffer whose push fails, the present code lets the exception out. The new code frees the block, lowers `Used` by 65536 and lowers the counter as for any other release. The test against `Limit` still comes before `Used` is lowered, as its comment requires.

For callers, the visible differences are confined to a heap that refuses memory. Requests that fail today may succeed, and the cache may be smaller afterwards, including after a request that fails in the end. The final exception is the same `std::bad_alloc`, because it is rethrown unchanged. The retries run under the pool's mutex, so other threads wait a little longer in that situation, which I accept. When the first attempt succeeds, the callable runs once and no block is given up.

A test can replace the global `operator new[]` with one that refuses a chosen number of calls, and read `FreeBlocks` from `TEST_GetMemoryPoolFigures`. It should pin down the example above: three cached blocks, one refusal, a 100000-byte buffer obtained and one block left. A second case should refuse every call and expect `std::bad_alloc`, an empty cache, and unchanged `Used`, `Reserved` and `Overhead`. The failing push is harder to provoke, since it depends on when the deque needs storage, so a test would have to refuse plain `operator new` during a long run of releases.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "plugin/async/internal/exception_error.h"
@@ -125,6 +126,30 @@
   void FreeLastBlockLocked() {
     delete[] Pool.back();
     Pool.pop_back();
+  }
+  // Runs an allocation of about size bytes. While the heap refuses it, cached blocks go back to the
+  // heap and it runs again, so std::bad_alloc reaches the caller only once the cache is empty.
+  // Callers raise their counts after the return, as the allocation may still fail.
+  template <typename Allocation>
+  auto AllocateLocked(uint64_t size, const Allocation& allocate) {
+    for (;;) {
+      try {
+        return allocate();
+      } catch (const std::bad_alloc&) {
+        if (Pool.empty()) throw;
+      }
+      // Blocks worth at least the size are freed before the next attempt, so a large buffer does
+      // not fail once for each cached block. With blocks of 65536, a buffer of 100000 frees two.
+      uint64_t freed = 0;
+      do {
+        FreeLastBlockLocked();
+        freed += BlockSize;
+      } while (freed < size && !Pool.empty());
+    }
+  }
+  // The memory of a buffer, to be freed with delete[].
+  uint8_t* AllocateBytesLocked(uint32_t size) {
+    return AllocateLocked(size, [size] { return new uint8_t[size]; });
   }
   void ReleaseLocked(uint8_t* data, uint32_t size, uint32_t& counter, bool from_overhead);
   friend class MemoryPoolChunkImpl;
@@ -227,8 +252,11 @@
     if (error_.HasError()) throw Common::Error(error_);
     RecalculateLimit(size);
   }
-  // Created before Reserved is raised, so a failed allocation leaves the accounts unchanged.
-  auto chunk = std::make_shared<MemoryPoolChunkImpl>(shared_from_this(), size);
+  // Created before Reserved is raised, so a failed allocation leaves the reservations unchanged.
+  // The cache is empty in that case, as its blocks are given up first.
+  auto chunk = AllocateLocked(sizeof(MemoryPoolChunkImpl), [this, size] {
+    return std::make_shared<MemoryPoolChunkImpl>(shared_from_this(), size);
+  });
   Reserved += size;
   return chunk;
 }
@@ -321,7 +349,7 @@
   } else if (size < BlockSize && static_cast<uint64_t>(Overhead) + size <= OverheadLimit) {
     // Small buffers use up the overhead allowance first, which leaves the room under the limit to
     // the others.
-    memory = new uint8_t[size];
+    memory = AllocateBytesLocked(size);
     Overhead += size;
     from_overhead = true;
   } else {
@@ -332,13 +360,13 @@
       const int64_t room = static_cast<int64_t>(Limit) - (static_cast<int64_t>(Used) - Overhead) -
                            static_cast<int64_t>(BlockSize) * static_cast<int64_t>(Pool.size());
       if (static_cast<int64_t>(size) <= std::max<int64_t>(room, 0)) {
-        memory = new uint8_t[size];
+        memory = AllocateBytesLocked(size);
         break;
       }
       // Reached with success only by sizes above the block size, as smaller ones have already
       // failed the same test.
       if (static_cast<uint64_t>(Overhead) + size <= OverheadLimit) {
-        memory = new uint8_t[size];
+        memory = AllocateBytesLocked(size);
         Overhead += size;
         from_overhead = true;
         break;
@@ -352,13 +380,17 @@
   std::unique_ptr<Buffer> buffer;
   try {
     if (detached) {
-      buffer = std::make_unique<BufferImpl>(memory, size, this, shared_from_this(), from_overhead);
+      buffer = AllocateLocked(sizeof(BufferImpl), [&] {
+        return std::make_unique<BufferImpl>(memory, size, this, shared_from_this(), from_overhead);
+      });
       // The share moves from the chunk to the buffer while the pool's Reserved stays as it is.
       // Releasing the buffer lowers that later.
       chunk.Reserved -= size;
     } else {
-      buffer = std::make_unique<BufferImpl>(memory, size, &chunk, chunk.shared_from_this(),
+      buffer = AllocateLocked(sizeof(BufferImpl), [&] {
+        return std::make_unique<BufferImpl>(memory, size, &chunk, chunk.shared_from_this(),
                                             from_overhead);
+      });
       chunk.Allocated += size;
     }
   } catch (...) {
@@ -390,9 +422,17 @@
   }
   // Tested before Used is lowered. Caching moves the block from Used to Pool and leaves the total
   // the same, so the present total is the one to compare.
-  if (size == BlockSize && !from_overhead && CountedLocked() <= Limit) {
-    Pool.push_front(data);
-  } else {
+  bool cached = size == BlockSize && !from_overhead && CountedLocked() <= Limit;
+  if (cached) {
+    try {
+      Pool.push_front(data);
+    } catch (const std::bad_alloc&) {
+      // The deque needs heap memory of its own now and then. A failed push leaves it as it was, so
+      // the block is freed below instead.
+      cached = false;
+    }
+  }
+  if (!cached) {
     delete[] data;
     if (from_overhead) Overhead -= std::min(size, Overhead);
   }
